SQL export should cope with text values that hold a great many CRLF line breaks. Today a value with 1000 or more of them becomes one expression that sqlite3 refuses under its default limit on expression depth, so the INSERT holding it fails, although the value itself is ordinary text. Such values should load into sqlite3 with its default settings, and still into PostgreSQL, and come back byte for byte, including each CR. The SQL text written for values with fewer CRLF line breaks should stay exactly as it is, and a NUL character should still be refused.

AppendSqlString writes a value as a quoted literal, and at every CR that stands before an LF it closes the literal and opens a new one with || between them. The comment in that branch gives the reason: the sqlite3 shell drops a CR that ends a line, even inside a string. The split is therefore needed, and a value with n CRLF line breaks comes out as n + 1 literals joined by n operators.

The trouble is the shape of that chain. The || operator is left-associative, so 'a' || 'b' || 'c' parses as ('a' || 'b') || 'c', and each further literal makes the tree one level deeper. A chain of 1000 literals has depth 1000. By default sqlite3 accepts an expression depth of at most 1000, so 1000 literals still pass and 1001 literals do not. The length of the value in bytes plays no part in this; only the number of CRLF pairs does.

The consequence is larger than one cell. An INSERT can gather up to 500 rows, as kRowsPerInsert says, and sqlite3 rejects a statement as a whole. One long memo field therefore takes its neighbours in the same INSERT down with it. Nothing on our side signals this, because AppendSqlString returns true for such a value.

I considered avoiding the chain altogether. One way is to write a placeholder for the CR and wrap the literal in a replace call, but the function that makes a character from its code is named char in sqlite3 and chr in PostgreSQL, and the output has to load unchanged into both. A placeholder would also have to be proven absent from the value. The || operator is common to both, so I keep it and change only how the operators nest.

Parentheses do that. If the literals are joined in groups of 100 and the groups are joined in turn, the depth is roughly the group size plus the number of groups instead of their product. A single level of grouping would still run out for a very large value, so I let groups themselves be grouped by 100 whenever there are more than 100 of them. Each extra level adds at most 99 to the depth and multiplies the capacity by 100, so the depth stays far below 1000 for any value that fits in memory.

The parentheses at the front have to be written before the first literal, so the number of literals must be known in advance. I count the CRLF pairs with string_view::find before writing anything. This matches the condition in the loop, which splits at exactly the CRs that an LF follows. The price is one more pass over each value, which I accept because the pass is a plain search and needs no allocation.

After that the writing can stay in a single pass. A small class, ConcatChain, holds the number of grouping levels and the number of literals finished so far. At each split it checks whether that count is a multiple of 100, then of 10000, and so on up to the number of levels, and it closes and reopens that many groups around the operator. A split always has another literal after it, so no group can end up empty, and the end of the value closes as many parentheses as the start opened.

I do not want the text to change for values that sqlite3 already accepts. Grouping therefore starts only above 1000 literals, with a constant separate from the group size. For the value a, CRLF, b, the present code gives 'a<CR>' || '<LF>b', where <CR> and <LF> stand for the raw characters, and the new code gives the same characters, since there are two literals and no grouping level. A value with 999 CRLF pairs has 1000 literals and also keeps its present text.

Now take a value with 1000 CRLF pairs. Today it is one flat chain of 1001 literals with depth 1001, one more than sqlite3 allows. With grouping, 1001 literals make 11 groups, ten of 100 literals and a last one holding a single literal in parentheses. The first group has depth 100 and the ten operators that join the groups add 10, which gives 110. With 10001 literals there are 101 groups, so a second level appears, and the depth is 100 plus 99 plus 1, which is 200.

Both databases read the grouped form as the same string, because concatenation is associative and a parenthesised literal is just that literal. The nesting of the parentheses themselves equals the number of levels, which is two for 10001 literals, so it puts no strain on either parser. In PostgreSQL the shallower tree should probably help as well, since its parser and executor recurse over nested operators.

The other branches of the loop are independent of this. A single quote is still doubled within its literal, a CR without an LF after it still causes no split, and a NUL still makes the function return false. On that path the output may hold opened parentheses as well as an unfinished literal, but it already holds an unfinished literal today, and the SQL writer treats false as an error for the record. The signature does not change, so callers need nothing new.

A test should pin the boundary: 999 CRLF pairs give text without parentheses, and 1000 pairs give text that starts with one opening parenthesis and ends with one closing parenthesis. It should also check 10000 pairs for two levels, and check that taking the literals out of the text and joining them restores the value. Loading the result into a real sqlite3 with default limits would be the most direct proof, but whether the test setup has one available still has to be checked.

@@ -13,6 +13,13 @@
 // An INSERT ends after this many rows or about this many bytes.
 constexpr int kRowsPerInsert = 500;
 constexpr std::size_t kBytesPerInsert = 1 << 20;
+// sqlite3 by default refuses an expression deeper than 1000, and a plain
+// chain of || is as deep as it has operands. A longer chain is written in
+// groups.
+constexpr std::size_t kLongestChain = 1000;
+// The operands in one group of such a chain, and the groups in one group
+// of groups.
+constexpr std::size_t kChainGroup = 100;
 
 // `name` cut to at most `limit` bytes, not inside a UTF-8 character.
 std::string Cut(std::string_view name, std::size_t limit) {
@@ -62,6 +69,58 @@
   }
   return out;
 }
+
+// The number of string literals AppendSqlString splits `value` into: one
+// more than it has CRs that stand before an LF.
+std::size_t CountLiterals(std::string_view value) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t count = 1;
+  for (std::size_t at = value.find(kLineEnd); at != std::string_view::npos;
+       at = value.find(kLineEnd, at + kLineEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the || operators and parentheses between the literals of one
+// value. Up to kLongestChain literals make a plain chain; more are joined in
+// groups of kChainGroup, these again in groups of kChainGroup, and so on,
+// so that the expression stays shallow however many there are.
+class ConcatChain {
+ public:
+  // `literals` is the number of literals that will be written.
+  explicit ConcatChain(std::size_t literals) {
+    if (literals <= kLongestChain) return;
+    for (std::size_t n = literals; n > kChainGroup;
+         n = (n + kChainGroup - 1) / kChainGroup) {
+      ++levels_;
+    }
+  }
+
+  // Goes before the first literal.
+  void Open(std::string* out) const { out->append(levels_, '('); }
+
+  // Goes between two literals: ends the groups that are full and starts
+  // the next ones.
+  void Join(std::string* out) {
+    ++done_;
+    std::size_t full = 0;
+    for (std::size_t n = done_; full < levels_ && n % kChainGroup == 0;
+         n /= kChainGroup) {
+      ++full;
+    }
+    out->append(full, ')');
+    out->append(" || ");
+    out->append(full, '(');
+  }
+
+  // Goes after the last literal.
+  void Close(std::string* out) const { out->append(levels_, ')'); }
+
+ private:
+  std::size_t levels_ = 0;  // how deep the groups nest; 0: a plain chain
+  std::size_t done_ = 0;    // the literals before the latest ||
+};
 
 }  // namespace
 
@@ -96,6 +155,8 @@
 }
 
 bool AppendSqlString(std::string_view value, std::string* out) {
+  ConcatChain chain(CountLiterals(value));
+  chain.Open(out);
   out->push_back('\'');
   std::size_t from = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -108,7 +169,9 @@
       // The sqlite3 shell drops a CR that ends a line, also inside a
       // string; split the string there so that the CR ends none.
       out->append(value.substr(from, i + 1 - from));
-      out->append("' || '");
+      out->push_back('\'');
+      chain.Join(out);
+      out->push_back('\'');
       from = i + 1;
     } else if (c == '\0') {
       return false;
@@ -116,6 +179,7 @@
   }
   out->append(value.substr(from));
   out->push_back('\'');
+  chain.Close(out);
   return true;
 }
 
